The Windows self-test checks capture, click, wheel, the corner fail-safe and the Esc hook, but it never drags. A painting run draws its strokes with the button held, so a lost point, a button let go too early or one left down would go unnoticed. Have the self-test draw a stroke on its own window and confirm that the window sees one press, every point in order and one release. It should also cover a stroke that is told to stop partway, and one interrupted by the pointer being thrown into a monitor corner.

The self-test opens its own window and compares what that window receives with what the desktop layer was asked to do. Its opening comment lists capture, click, wheel, the corner fail-safe and the Esc hook. `Desktop::drag` is missing from that list, although it is the longest of the shared pointer sequences and the one a stroke depends on. A click presses and releases at a single point, so it says nothing about what happens between the two.

The recording is the first obstacle. The button cases of `window_proc` store down and up messages in `g_received`, and no `WM_MOUSEMOVE` is stored next to them. With the present lines, a drag through four points would leave two entries, a down at the first point and an up at the last. A drag that skipped both middle points would leave the same two entries, so the record cannot tell a correct stroke from a broken one.

Putting moves into `g_received` looks simplest, but it would break the click check. That check requires `g_received.size()` to be exactly 2, and the click's own pointer move could become a third entry. Filtering moves out again in every check that counts messages would be worse than keeping them apart. I therefore give the held path its own vector, `g_path`, and leave the meaning of `g_received` alone.

`g_path` takes the position of `WM_LBUTTONDOWN` and that of each `WM_MOUSEMOVE` whose `wparam` has `MK_LBUTTON` set. The approach to the first point, made before the press, normally carries no such flag and stays out. Windows may also send a `WM_MOUSEMOVE` when the pointer has not moved, so a position equal to the last one recorded is dropped. Without that, a correct stroke could fail at random because of a repeated point.

The second obstacle is the message queue. The window belongs to the thread that runs the checks, and `drag` occupies that thread until the stroke ends. Windows keeps only the latest of several pending mouse moves, so pumping after `drag` returns would probably show only the last held position. The test would then fail even though the input was right.

`drag` offers a way round this in its `stop` callback. Its contract says that it asks `stop` before each move after the first, and every `STOP_LOOK_MS` (4 ms) while it holds or rests. A callback that calls `pump()` and returns false lets the window handle each move while the pointer rests at that point. I considered a second thread for the window, but `g_received` has no lock because everything runs on one thread, and I want to keep that property.

The `seen` callback with watched points could serve as well, and would wait exactly as long as needed. However, it would make the basic stroke check depend on a second feature of `drag`. A plain rest of 100 ms at each point allows many looks at 4 ms intervals, which should be ample for a message to arrive. The cost is well under a second per stroke.

The stroke has client points (40, 40), (90, 60), (140, 150) and (220, 90), all well inside the 320 by 240 window. The second target carries fractions: 90.7 and 60.2 past the window's corner, which is screen (190.7, 160.2). Cutting gives screen (190, 160) and client (90, 60), while rounding would give client x = 91 and fail. I compare exactly, as the click check already does with its own fractional target.

A drag and a click share one expectation: one left button down, then one up, and no other button message. The click check has this inline, together with the wait for the up message and the extra 100 ms for surplus ones. I move it into `expect_press`, which takes the expected down and up points. For a click both are (160, 60), so a down at (161, 60) still yields "a button message at client (161, 60)". The failure texts for a click stay as they are.

The complete stroke has three things to pin down. The press must be at the first point and the release at the last. `g_path` must equal the four points in order. The return value must be 4, since `drag` reports how many points the button was held at. If the layer skipped the third point, the two button messages would still be right, but the path would hold three points and the check would fail.

The stopped stroke uses the same callback, which now returns true once `g_path` holds two points. Tying the stop to what the window has received avoids guessing a moment in time. `drag` promises to release where it is and go no further, so the press is at (40, 40), the release is at (90, 60) and the path has exactly two points. Whether a point whose rest is cut short counts as held could be read either way, so I only require that the returned count is below four.

For the interrupted stroke, the callback puts the pointer on the first monitor's top-left corner once the second point has been seen, and goes on returning false. The next move must then throw `FailSafeError`, and the button must be let go. That release normally happens outside the window, so no up message can be expected from it. I ask `GetAsyncKeyState(VK_LBUTTON)` instead, whose result is negative while the button is down, and I do so through `pump_until` to allow the state a moment to settle.

This last check also requires the pointer to be still in the corner, since a refused move must not take place. It reads the position first and then puts the pointer back on the window before it judges anything. Otherwise a failure would leave the pointer in the corner, and the scroll check that follows would be refused for a reason that has nothing to do with scrolling.

The three checks belong inside the `if (desktop)` block, directly after the click, because they use the same `Desktop`. If the click already fails, the cause of a failing drag is then easier to guess from the output. The opening comment has to name the drag, and comparing the paths with `std::equal` requires `<algorithm>`. The test relies on nothing beyond what the desktop layer already declares.

@@ -1,8 +1,9 @@
 // Self-test of the Win32 desktop layer, run on a real Windows desktop or under Wine: opens a
-// window of known colours and checks capture, click, wheel, the corner fail-safe and the Esc
-// hook against it. Prints one line per check and the totals last; exits 1 on any failure.
+// window of known colours and checks capture, click, drag, wheel, the corner fail-safe and the
+// Esc hook against it. Prints one line per check and the totals last; exits 1 on any failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,27 @@
 // one that runs the checks, so it needs no lock; a check that counts messages clears it before
 // sending input.
 std::vector<Received> g_received;
+
+// The client points at which the window saw the left button held, in order: where it went down and
+// where each move took it from there. Filled and cleared like g_received.
+std::vector<POINT> g_path;
+
+bool same_point(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Windows may send WM_MOUSEMOVE though the pointer has not moved, so a repeated point is dropped.
+void extend_path(const POINT& p) {
+    if (g_path.empty() || !same_point(g_path.back(), p)) {
+        g_path.push_back(p);
+    }
+}
+
+// The casts to short keep the sign: a point one pixel left of the client area is -1, which LOWORD
+// alone gives as 65535.
+POINT client_point(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -66,11 +88,19 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            // The casts to short keep the sign: a point one pixel left of the client area is -1,
-            // which LOWORD alone gives as 65535.
-            g_received.push_back({message, static_cast<short>(LOWORD(lparam)),
-                                  static_cast<short>(HIWORD(lparam)), 0});
+        case WM_RBUTTONUP: {
+            const POINT at = client_point(lparam);
+            g_received.push_back({message, static_cast<int>(at.x), static_cast<int>(at.y), 0});
+            if (message == WM_LBUTTONDOWN) {
+                extend_path(at);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // Kept out of g_received, where the checks count button and wheel messages.
+            if ((wparam & MK_LBUTTON) != 0) {
+                extend_path(client_point(lparam));
+            }
             return 0;
         case WM_MOUSEWHEEL:
             // The position in a wheel message is in screen coordinates, unlike that of a button
@@ -239,6 +269,32 @@
     return {};
 }
 
+std::string point_text(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Waits for the release; empty when the window got one left button down and one up and no other
+// button message, at the given client points.
+std::string expect_press(const POINT& down, const POINT& up) {
+    pump_until([] { return count(WM_LBUTTONUP) >= 1; });
+    // Leaves time for a second, unwanted click to arrive and be counted.
+    pump_for(std::chrono::milliseconds(100));
+    // The size is tested first, which keeps both indexes within the vector.
+    if (g_received.size() != 2 || g_received[0].message != WM_LBUTTONDOWN ||
+        g_received[1].message != WM_LBUTTONUP) {
+        return std::to_string(count(WM_LBUTTONDOWN)) + " down and " +
+               std::to_string(count(WM_LBUTTONUP)) + " up of " + std::to_string(g_received.size()) +
+               " button messages";
+    }
+    for (const Received& r : g_received) {
+        const POINT& want = r.message == WM_LBUTTONDOWN ? down : up;
+        if (r.x != want.x || r.y != want.y) {
+            return "a button message at client " + point_text({r.x, r.y});
+        }
+    }
+    return {};
+}
+
 std::string check_click(Desktop& desktop) {
     g_received.clear();
     // The fractions must be dropped, not rounded: 260.7 has to land on 260, where rounding would
@@ -249,21 +305,102 @@
     if (at.x != WINDOW.x + 160 || at.y != WINDOW.y + 60) {
         return "the pointer is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
-    pump_until([] { return count(WM_LBUTTONUP) >= 1; });
-    // Leaves time for a second, unwanted click to arrive and be counted.
-    pump_for(std::chrono::milliseconds(100));
-    // The size is tested first, which keeps both indexes within the vector.
-    if (g_received.size() != 2 || g_received[0].message != WM_LBUTTONDOWN ||
-        g_received[1].message != WM_LBUTTONUP) {
-        return std::to_string(count(WM_LBUTTONDOWN)) + " down and " +
-               std::to_string(count(WM_LBUTTONUP)) + " up of " + std::to_string(g_received.size()) +
-               " button messages";
-    }
-    for (const Received& r : g_received) {
-        if (r.x != 160 || r.y != 60) {
-            return "a button message at client (" + std::to_string(r.x) + ", " +
-                   std::to_string(r.y) + ")";
-        }
+    return expect_press({160, 60}, {160, 60});
+}
+
+// The stroke of the drag checks, and the client points the window should see for it: fractions are
+// dropped, as for a click.
+const std::vector<PointerTarget> STROKE{{WINDOW.x + 40.0, WINDOW.y + 40.0},
+                                        {WINDOW.x + 90.7, WINDOW.y + 60.2},
+                                        {WINDOW.x + 140.0, WINDOW.y + 150.0},
+                                        {WINDOW.x + 220.0, WINDOW.y + 90.0}};
+const std::vector<POINT> STROKE_SEEN{{40, 40}, {90, 60}, {140, 150}, {220, 90}};
+// The rest at each point. drag() keeps this thread busy, so the checks pump from its stop callback;
+// the rest gives a move time to be handled before the next one replaces it in the queue.
+constexpr int STROKE_POINT_MS = 100;
+
+// Empty when the button was held at the first `points` points of the stroke and nowhere else.
+std::string compare_path(std::size_t points) {
+    if (g_path.size() == points &&
+        std::equal(g_path.begin(), g_path.end(), STROKE_SEEN.begin(), same_point)) {
+        return {};
+    }
+    std::string path;
+    for (const POINT& p : g_path) {
+        path += " " + point_text(p);
+    }
+    return "not the first " + std::to_string(points) + " points of the stroke but:" + path;
+}
+
+std::string check_drag(Desktop& desktop) {
+    g_received.clear();
+    g_path.clear();
+    const int held = desktop.drag(STROKE, DEFAULT_HOLD_MS, STROKE_POINT_MS, [] {
+        pump();
+        return false;
+    });
+    if (std::string e = expect_press(STROKE_SEEN.front(), STROKE_SEEN.back()); !e.empty()) {
+        return e;
+    }
+    if (held != static_cast<int>(STROKE.size())) {
+        return "drag returned " + std::to_string(held);
+    }
+    return compare_path(STROKE_SEEN.size());
+}
+
+std::string check_drag_stop(Desktop& desktop) {
+    g_received.clear();
+    g_path.clear();
+    // Stops once the window has seen the second point.
+    const int held = desktop.drag(STROKE, DEFAULT_HOLD_MS, STROKE_POINT_MS, [] {
+        pump();
+        return g_path.size() >= 2;
+    });
+    if (std::string e = expect_press(STROKE_SEEN[0], STROKE_SEEN[1]); !e.empty()) {
+        return e;
+    }
+    if (held >= static_cast<int>(STROKE.size())) {
+        return "the stopped drag returned " + std::to_string(held);
+    }
+    return compare_path(2);
+}
+
+std::string check_drag_fail_safe(Desktop& desktop) {
+    const std::vector<Region> monitors = desktop.monitors();
+    if (monitors.empty()) {
+        return "no monitors";
+    }
+    const POINT corner{monitors.front().x, monitors.front().y};
+    g_received.clear();
+    g_path.clear();
+    bool refused = false;
+    try {
+        // Throws the pointer into the corner at the second point, as a user's hand would.
+        desktop.drag(STROKE, DEFAULT_HOLD_MS, STROKE_POINT_MS, [&] {
+            pump();
+            if (g_path.size() >= 2) {
+                SetCursorPos(corner.x, corner.y);
+            }
+            return false;
+        });
+    } catch (const FailSafeError&) {
+        refused = true;
+    }
+    // The release happens outside the window, which gets no message for it, so the button itself is
+    // asked: the result is negative while it is down.
+    const bool released = pump_until([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
+    POINT at{};
+    GetCursorPos(&at);
+    // Out of the corner before any verdict, so that a failure here can't fail the next check too.
+    SetCursorPos(WINDOW.x + WINDOW.w / 2, WINDOW.y + WINDOW.h / 2);
+    if (!refused) {
+        return "the drag went on from the corner " + point_text(corner);
+    }
+    if (!released) {
+        return "the button stayed down";
+    }
+    if (!same_point(at, corner)) {
+        return "the pointer left the corner for " + point_text(at);
     }
     return {};
 }
@@ -399,6 +536,11 @@
         checks.run("grab: off the desktop is black", check_grab_off_desktop);
         checks.run("click: pointer moved, one button down and up",
                    [&] { return check_click(*desktop); });
+        checks.run("drag: button held through every point", [&] { return check_drag(*desktop); });
+        checks.run("drag: a stop releases at the point reached",
+                   [&] { return check_drag_stop(*desktop); });
+        checks.run("drag: a monitor corner throws and lets go of the button",
+                   [&] { return check_drag_fail_safe(*desktop); });
         checks.run("scroll: 3 notches down arrive as -360", [&] { return check_scroll(*desktop); });
     }
     checks.run("fail-safe: a click from a monitor corner throws", check_corner_fail_safe);
